When logins to a MySQL or MariaDB server queue behind other logins of the same program, a login that runs out of time blames only the server: it says the server did not complete the login within so many seconds. The wait goes unmentioned, even if the login never started. The message should tell when a login was not started, or waited a second or more, because of other logins.

For `Kind::Connect`, the constructor calls `Turn::instance().take(deadline)`, so the wait for the turn counts against the same deadline as the login. If the turn does not come in time, `_turn` stays false and the watch is marked expired. `givenUp()` then returns one fixed sentence for every expired login, built from `_server` and `seconds(_ms)`. It does not look at `_turn`, and nothing records how long `take` blocked. Someone reading that sentence goes looking for a fault on the named server, although the time may have gone to a login that held the turn.

Two cases need telling apart. With `_ms` at 30000 and the turn never free, the sentence today says that the server did not complete the login within 30 s, which was given up, although the login was not started. With the same `_ms`, a turn that comes after 27.4 s and a server that then fails to finish in the remaining 2.6 s, the text is identical. In the new form the first case ends with a remark that the login was not started because other logins had the turn all that time. The second ends with a remark that it waited 27 s of that for other logins.

The first case needs no new state, because an expired `Connect` guard without `_turn` can only be the one that failed to get it. The second needs the duration, so I measure around `take` and keep the result in `Watch`, beside the other data for a login. Giving the login a fresh deadline once it has the turn would also make the old sentence accurate, but it would let an opening exceed its overall limit, which is the very thing the guard is there to bound. So the deadline stays as it is and only the explanation grows.

I keep the existing sentence whole and put the remark after it in parentheses, so any code or test that looks for the present wording inside the message still finds it. A test that compares the whole text for a login held back by others would have to expect the remark. The session code opens the database only if `givenUp()` is empty after the guard is made, so the words "not started" are right for that caller. The sentence for statements does not change.

An uncontended `take` still costs a few microseconds, so a wait below one second is left out and such a login keeps today's message exactly. I round the wait down, whereas `seconds` rounds up, because rounding up could claim that all 30 s went to waiting when the server did get a fraction of a second. A test should hold the turn with one `Connect` guard and check a second guard that expires without it, then one that gets the turn after more than a second and expires, and finally an expired login without contention, whose text must be unchanged.

@@ -49,6 +49,9 @@
     int family = AF_UNSPEC;
     in_addr address4 {};
     in6_addr address6 {};
+    // Connect: how much of its time the login waited for its turn, for the
+    // message.
+    std::chrono::milliseconds waited { 0 };
 };
 
 namespace {
@@ -257,7 +260,9 @@
         // driver of another library makes sockets this does not know.
         if (!vxSqlClient::loadMysql())
             return;
+        const Clock::time_point asked = Clock::now();
         _turn = Turn::instance().take(deadline);
+        watch->waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
         if (!_turn) {
             // Other logins held the turn all this time.
             watch->expired = true;
@@ -300,9 +305,23 @@
 {
     if (!_watch || !_watch->expired)
         return QString();
-    if (_kind == Kind::Connect)
-        return QStringLiteral("the server %1 did not complete the login within %2 s, which was given up")
-            .arg(_server, seconds(_ms));
+    if (_kind == Kind::Connect) {
+        const QString login
+            = QStringLiteral("the server %1 did not complete the login within %2 s, which was given up")
+                  .arg(_server, seconds(_ms));
+        // The wait for the turn counts against the deadline, but is not the
+        // server's doing.
+        if (!_turn)
+            return login
+                + QStringLiteral(
+                    " (it was not started: other logins of this program had the turn all that time)");
+        // Rounded down: the server had the rest, however short.
+        const qint64 waited = _watch->waited / std::chrono::seconds(1);
+        if (waited > 0)
+            return login
+                + QStringLiteral(" (%1 s of that it waited for other logins of this program)").arg(waited);
+        return login;
+    }
     return QStringLiteral(
         "the server %1 gave no whole answer within %2 s (%3), and the connection was given up")
         .arg(_server, seconds(_ms), _what);
